The menu session test repeats its own steps, which makes the walk from the splash to the match hard to follow. The wait for an active scene, the store-and-step for a menu language and the read of the quit question after Escape are each spelled out more than once. The match summary is also fetched again for each single question about it. State each of these steps once, so that the body reads as the player's path. Every present check must stay, with the same expected values and frame limits, and a failure must still point at the step that broke.

The test is one long walk, and several of its steps are written out in full each time they occur. None of the checks is wrong. The trouble is that a reader has to compare near-identical lines to see what differs between them, and whoever extends the walk has to copy those lines again. So I want a restructuring that leaves every expectation in place and only gives the repeated steps one home.

The first repetition is the wait for a scene. The two waits, for "Splash" within 5 frames and for "Menu" within 60 * 8 frames, each carry a lambda that compares c.scenes.activeName() with a literal. Only the name and the limit differ. A small function, ReachesScene, takes the harness, the name and the limit and returns what StepUntil returns. The first call stays under EXPECT_TRUE and the second under ASSERT_TRUE, because the rest of the walk makes no sense without the menu.

The language part has the same shape twice: store a value under "SelectedLanguages", step one frame, read texts->currentLanguage. With 3 stored the expected value is 3, and with 42 stored it is 0, because a language missing from the table reads as English. I put the three actions into a local lambda, languageAfterStoring, which returns the language read. The two cases then become two lines, EXPECT_EQ(languageAfterStoring(3), 3) and EXPECT_EQ(languageAfterStoring(42), 0), and input and result stand side by side.

A loop over pairs of stored and expected values would also remove the repetition. I decide against it, because both cases would fail on the same source line and I would need an extra message to tell them apart. A lambda that returns a value keeps the assertion at the place of use, so the reported line identifies the case. I follow that rule in the whole change: helpers act and answer, and the test body does the expecting.

The Escape part is already half factored. The escape lambda presses the key, steps, releases it and steps again, but each of its three calls is followed by a separate read of question->activeSelf(). The interesting fact is the answer to one question: is the quit question up after this press? I rename the lambda to escapeAsksToQuit and let it return that state. The sequence then reads as false with the profile window open, true on the next press, and false on the one after.

Under the present lines, the first press is followed by a check that screen->open() is None and then by one that the question is hidden. Under the new lines, the question's state is read inside the lambda, so its expectation comes just before the one on open(). No frame passes between the two reads in either order, and both only read state, so they see the same values. The check that c.quitRequested is still false stays between the second and the third press, where it matters.

The press itself moves into a function called TapKey, which takes the harness, the scripted input and the key. It keeps the exact timing of two frames: the key goes down and a frame is stepped, then it goes up and another frame is stepped. That timing is worth preserving, since the input service reports a key as newly pressed only in the frame of the press. Releasing the key without a frame in between could hide a press or merge two of them.

The summary is the last repetition. Before the team is chosen, session.Summary(c) is called once for spawned and once for team. It is called again on every check of the wait, once more for the failure text, and once more to fill s. I declare s earlier, fill it once before the two expectations about a newcomer, and let the wait's predicate refill it. When the wait succeeds, s is the very summary that had spawned set, with no frame stepped since.

That matters for the expectations that follow, which read s.room and the map names against s.scene. They get what they get today, because the present code also takes its final summary straight after the wait, with no step in between. Only the failure path differs slightly. The JSON text then comes from the last summary that the predicate read rather than from a new call. If StepUntil does not check again after its last frame, that text is probably one frame older, which makes no difference to someone diagnosing a spawn that never came.

I also add an alias, MenuWindow, for app::MainMenuScreen::Window. The long qualified name appears for Options, Profile and None, and it drowns the one word that differs. I prefer MenuWindow to a plain Window, because the latter is a common name in windowing headers and would be less clear in a file that also deals with the lobby's CurrentWindow. The alias sits in the anonymous namespace, so it is private to this test.

I consider turning the test into a fixture that owns the session, the harness and the key source. It would allow more cases later, but with a single test it mostly moves the setup lines elsewhere. It would also make the destruction order a matter of member order: the session is declared before the harness, and so it outlives it today. Leaving the setup as it is avoids that question. The two free functions receive what they need as parameters.

One detail to respect is that ASSERT_TRUE and ASSERT_NE return from the enclosing function, so they cannot sit in a helper that returns a value, and inside a void helper they would only end that helper. None of my helpers contains an assertion. The pointers they rely on are checked before use: question is asserted just above escapeAsksToQuit, and texts is asserted just above the language lambda. The key source is filled during the harness setup, and the present escape lambda relies on that as well.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I verify by reading is that each expectation survives with its value: 5 and 60 * 8 frames for the scenes, 3 and 0 for the languages, hidden, shown and hidden for the question, and 60 * 30 frames for the spawn. The messages attached to the newcomer checks also stay as they are. No other file has to change, since everything new is local to the test.

@@ -30,6 +30,21 @@
 namespace sf::test {
 namespace {
 
+using MenuWindow = app::MainMenuScreen::Window;
+
+// Whether `scene` becomes the active scene within `maxFrames` frames.
+bool ReachesScene(Harness& h, const char* scene, int maxFrames) {
+    return h.StepUntil([&] { return h[0].scenes.activeName() == scene; }, maxFrames);
+}
+
+// Holds `key` down for one frame and leaves it up for the next.
+void TapKey(Harness& h, ScriptedInput& keys, Key key) {
+    keys.PressKey(key);
+    h.Step();
+    keys.ReleaseKey(key);
+    h.Step();
+}
+
 TEST(MenuSession, FromTheSplashThroughTheMenuIntoAMatch) {
     app::GameSession session;
     ScriptedInput* keys = nullptr;
@@ -45,8 +60,8 @@
     });
     Context& c = h[0];
     ContextScope scope(c);
-    EXPECT_TRUE(h.StepUntil([&] { return c.scenes.activeName() == "Splash"; }, 5));
-    ASSERT_TRUE(h.StepUntil([&] { return c.scenes.activeName() == "Menu"; }, 60 * 8));
+    EXPECT_TRUE(ReachesScene(h, "Splash", 5));
+    ASSERT_TRUE(ReachesScene(h, "Menu", 60 * 8));
     h.Step(2);
     auto* screen = c.world.FindComponent<app::MainMenuScreen>();
     ASSERT_NE(screen, nullptr);
@@ -60,14 +75,15 @@
     // The menu's texts follow the stored language; one the table lacks reads as English.
     xmlReader* texts = screen->profile->xml.Get();
     ASSERT_NE(texts, nullptr);
-    c.prefs.SetInt("SelectedLanguages", 3);
-    h.Step();
-    EXPECT_EQ(texts->currentLanguage, 3);
-    c.prefs.SetInt("SelectedLanguages", 42);
-    h.Step();
-    EXPECT_EQ(texts->currentLanguage, 0);
+    auto languageAfterStoring = [&](int stored) {
+        c.prefs.SetInt("SelectedLanguages", stored);
+        h.Step();
+        return texts->currentLanguage;
+    };
+    EXPECT_EQ(languageAfterStoring(3), 3);
+    EXPECT_EQ(languageAfterStoring(42), 0);
 
-    screen->Open(app::MainMenuScreen::Window::Options);
+    screen->Open(MenuWindow::Options);
     EXPECT_TRUE(screen->options->enabled());
     EXPECT_TRUE(screen->shade->activeSelf());
     screen->options->Close();
@@ -78,22 +94,18 @@
     ASSERT_NE(screen->quitting.Get(), nullptr);
     Node* question = screen->quitting->quitWarningUI.Get();
     ASSERT_NE(question, nullptr);
-    auto escape = [&] {
-        keys->PressKey(Key::Escape);
-        h.Step();
-        keys->ReleaseKey(Key::Escape);
-        h.Step();
+    // Whether the quit question is up after one more press of Escape.
+    auto escapeAsksToQuit = [&] {
+        TapKey(h, *keys, Key::Escape);
+        return question->activeSelf();
     };
-    screen->Open(app::MainMenuScreen::Window::Profile);
+    screen->Open(MenuWindow::Profile);
     h.Step();
-    escape();
-    EXPECT_EQ(screen->open(), app::MainMenuScreen::Window::None);
-    EXPECT_FALSE(question->activeSelf());
-    escape();
-    EXPECT_TRUE(question->activeSelf());
+    EXPECT_FALSE(escapeAsksToQuit());
+    EXPECT_EQ(screen->open(), MenuWindow::None);
+    EXPECT_TRUE(escapeAsksToQuit());
     EXPECT_FALSE(c.quitRequested);
-    escape();
-    EXPECT_FALSE(question->activeSelf());
+    EXPECT_FALSE(escapeAsksToQuit());
 
     // Play opens the lobby's windows; quick join finds no room, so quick play makes one, and
     // the player joins a team and spawns.
@@ -115,12 +127,17 @@
     h.Step(10);
     EXPECT_TRUE(rc->showScoreBoard);
     EXPECT_EQ(rc->sb->ShowFirst, 0);
-    EXPECT_FALSE(session.Summary(c).spawned) << "nobody spawns before choosing a team";
-    EXPECT_EQ(session.Summary(c).team, TeamNone);
+    app::MatchSummary s = session.Summary(c);
+    EXPECT_FALSE(s.spawned) << "nobody spawns before choosing a team";
+    EXPECT_EQ(s.team, TeamNone);
     rc->sb->ChooseTeam(TeamA);
-    ASSERT_TRUE(h.StepUntil([&] { return session.Summary(c).spawned; }, 60 * 30))
-        << session.Summary(c).ToJson();
-    app::MatchSummary s = session.Summary(c);
+    ASSERT_TRUE(h.StepUntil(
+        [&] {
+            s = session.Summary(c);
+            return s.spawned;
+        },
+        60 * 30))
+        << s.ToJson();
     EXPECT_FALSE(s.room.empty());
     const auto& maps = content::MatchMapNames();
     EXPECT_NE(std::find(maps.begin(), maps.end(), s.scene), maps.end()) << s.scene;
